ReadAtMost takes a stream to have ended as soon as one read finds nothing. A socket or a running process often has nothing to read only because its next bytes are still on the way, so the decoder gets the first part of the picture as though it were the whole. Reading a stream should wait for data still to come, as far as the device supports waiting. The waiting needs bounds, so that a source that goes silent or trickles cannot hold up a decode forever. Files, size refusals and devices that cannot wait should behave as they do now.

For a sequential device, ReadAtMost loops over `device->read(PieceBytes)` and breaks at the first empty piece. An empty piece is treated as the end of the stream. For a QIODevice it only means that nothing could be read at that moment. A QTcpSocket or a QProcess returns an empty QByteArray whenever its buffer is drained, even though the other side is still sending.

The result is worse than a plain failure, because the function cannot tell its caller that anything went wrong. After the break, `bytes.size()` is not above `maxBytes`, so the optional is engaged and holds a prefix of the picture. The HEIF, JPEG XL, raw, WebP and CMYK JPEG handlers all take their whole input through this function. They would probably report a damaged file or decode only the top of the image, depending on the library behind them.

Take a 3 MB picture sent over a socket, with a `maxBytes` well above that size, when 200 KB have arrived as decoding starts. Under the present loop the first read returns the 200 KB, the second returns nothing, and the caller gets 200 KB as the complete stream. With the new loop the second read is also empty, but `NextPiece` then calls `waitForReadyRead`, reads what arrives, and hands it back as the next piece. This goes on until the peer closes the connection, and the caller gets all 3 MB.

I want the waiting in this function and not in the handlers. Each handler would otherwise need its own loop before calling ReadAtMost, and it would have to repeat the `maxBytes` check to avoid buffering an oversized stream. ReadAtMost already owns that check, and its promise is the device's remaining bytes, which is exactly what a slow stream fails to get today.

`atEnd()` looks like a simpler test, but it does not help. For a sequential device it reports whether bytes are available now, so it is true in the very gap I need to bridge. `waitForReadyRead` is the call that separates the two cases: it blocks while the source is open and returns false once the source is closed or the wait times out. The base QIODevice implementation returns false immediately, so a sequential device that does not support waiting ends where it ends today, without any delay.

One detail of that return value needs care. A device can move its last bytes into the buffer while it notices that the source has gone, and still return false because there will be no more. A QProcess that exits during the wait may behave this way. `NextPiece` therefore checks `bytesAvailable()` after a false result and reads once more if something is there. Without that check the tail of the picture could still be lost. When the result is false and nothing is available, there is no extra read, so a plain sequential device is read exactly as often as before.

The waiting has to be bounded, and one bound is not enough. `SilenceMs` allows 10 seconds without data, which covers a source that stays open but stops sending. A source that sends one byte every five seconds would never reach that limit, and could keep the loop going for a very long time before it passed `maxBytes`. `StreamMs` therefore sets a deadline of 120 seconds, counted from the start of the read, and each wait is cut to whatever is left of it. The deadline also stops the inner loop if a device keeps announcing data but delivers none.

The deadline limits waiting and not reading. `NextPiece` always tries a read first, so once the 120 seconds have passed, data that is already there is still taken, and only the next empty read ends the stream. A large picture that arrives steadily enough to keep the buffer filled is therefore not cut off merely because it took long.

When a limit runs out, I return what has arrived instead of `std::nullopt`. A connection that stays open after the last byte of the picture looks the same as one that has stalled, and in the first case the bytes are complete and usable. An empty optional also means that the stream is larger than `maxBytes`, and I do not want to give it a second meaning. The cost is that a sender which leaves its connection open now delays the result by up to 10 seconds, where the present code returns as soon as the buffer is empty.

The size check keeps its place. The outer loop still runs while `bytes.size() <= maxBytes`, and `NextPiece` returns at most `PieceBytes`, so no more than `maxBytes` plus one piece is held before the function refuses. A stream that delivers exactly `maxBytes` and stays open goes through one more wait, because only a further read can show whether it is too large. The random-access branch returns before the loop, so files never reach the waiting code.

There are two side effects for callers. The calling thread blocks during the wait, which matters if someone decodes from a socket on the GUI thread. A socket may also emit `readyRead` from inside `waitForReadyRead`, so a slot that reads from the same device would take bytes away from the decoder. I consider both acceptable for a synchronous read, but whether any code in the program connects such a slot still has to be checked.

A test can use a small sequential QIODevice with a scripted `waitForReadyRead`, so that it needs no real delays. It should pin down that data released during a wait is appended, that bytes buffered along with a false result are kept, and that a stream which passes `maxBytes` only after a wait gives `std::nullopt`. A device that leaves `waitForReadyRead` alone should give the same bytes as now and return at once. Sources that keep an image reader from recognising the format before enough bytes have arrived are a separate matter, since that happens before ReadAtMost is called.

@@ -1,19 +1,54 @@
 /*
  * Bounds what a decoder reads and how much memory decodes take together. ReadAtMost takes a file's
- * remaining bytes by its size, and a stream's in 1 MB pieces until it ends or passes maxBytes.
+ * remaining bytes by its size, and a stream's in 1 MB pieces until it ends or passes maxBytes. A
+ * stream with nothing to read yet is waited for, within a limit on each silence and one on the
+ * whole stream; when either runs out, what has arrived counts as all of it.
  * BytesAt reads an exact slice only after checking that it lies inside the device.
  * MemoryReservation objects share a mutex-guarded count of bytes in flight: construction blocks
  * until its bytes fit under the budget, and destruction returns them and wakes every waiter.
  */
 #include "formats/codec_input.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QWaitCondition>
+#include <algorithm>
 #include <limits>
 
 namespace platform::codec {
+
+namespace {
+
+constexpr qint64 PieceBytes = qint64(1024) * 1024;
+
+// How long an open stream may send nothing before it counts as ended.
+constexpr qint64 SilenceMs = 10 * 1000;
+// How long after the start of reading a stream may still be waited for, so
+// that one sending a few bytes at a time does not hold a decode forever.
+constexpr qint64 StreamMs = 120 * 1000;
+
+// The next bytes of a stream, at most PieceBytes of them, waiting for a
+// socket or a process that is still sending. Empty when the stream has ended
+// or a time limit has run out. A device that cannot wait says so at once.
+QByteArray NextPiece(QIODevice& stream, const QDeadlineTimer& deadline)
+{
+    QByteArray piece = stream.read(PieceBytes);
+    while (piece.isEmpty() && !deadline.hasExpired()) {
+        const qint64 waitMs = std::min(SilenceMs, deadline.remainingTime());
+        const bool arrived = stream.waitForReadyRead(int(waitMs));
+        // A source that closes during the wait may leave its last bytes in
+        // the buffer and still report that nothing more is coming.
+        if (arrived || stream.bytesAvailable() > 0)
+            piece = stream.read(PieceBytes);
+        if (!arrived)
+            break;
+    }
+    return piece;
+}
+
+} // namespace
 
 std::optional<QByteArray> ReadAtMost(QIODevice* device, qint64 maxBytes)
 {
@@ -27,12 +62,13 @@
             return std::nullopt;
         return device->read(remaining);
     }
-    constexpr qint64 PieceBytes = qint64(1024) * 1024;
+    // The deadline ends the waiting, not the reading: bytes already there are taken after it too.
+    const QDeadlineTimer deadline(StreamMs);
     QByteArray bytes;
     // One piece past maxBytes ends the loop, so at most maxBytes plus one piece is held before
     // refusing.
     while (bytes.size() <= maxBytes) {
-        const QByteArray piece = device->read(PieceBytes);
+        const QByteArray piece = NextPiece(*device, deadline);
         if (piece.isEmpty())
             break;
         bytes += piece;
